The where-clause evaluator handles predicates in one visitor and expressions in another, and each ends in a catch-all that passes the node to the other. A node type that neither lists still compiles, and evaluating it then recurses without end. The node types are held in a variant so that the compiler can check each pass for completeness, but this pass defeats that check. Rework the evaluator so that each node type is handled in exactly one place and leaving one out is a compile error. Results on rows, including Null handling and which operands are read, must stay as they are.

The evaluator has two entry points on a node, `truth()` and `value()`, and each is a `std::visit` over a set of lambdas. `truth()` names the eight predicate types: `And`, `Or`, `Not`, `Compare`, `Like`, `In`, `IsNull` and `Between`. `value()` names the six expression types: `Literal`, `Field`, `Negate`, `Arithmetic`, `Concat` and `Call`. Each then closes with a `const auto&` lambda that hands the same node to the other function and converts what comes back.

Today those two lists together cover the whole `Expression` variant, so no clause misbehaves. The weakness is in how they stay complete. The comment in the node header says that the variant exists so that each pass is a visitor the compiler checks for completeness. A generic lambda accepts any type, so in this pass the compiler has nothing left to check.

Suppose someone adds a fifteenth node type to the variant and forgets the evaluator. `truth()` matches it with the catch-all and calls `value(node)`. `value()` also matches it with its catch-all and calls `truth(node)` on the very same node. Neither call goes down the tree, so the two functions call each other until the stack runs out. The mistake builds cleanly and only shows when a clause using the new construct meets a row.

The smallest remedy would be to replace each catch-all with explicit lambdas for the types of the other group. That restores the compiler's check, but every node type would then be named twice, once with its real logic and once as a forwarding line. It would also still compile if someone forwarded a new type in both places, which is the same endless recursion again. I want the structure itself to rule that out.

Another candidate is a `static_assert` inside the catch-all that tests the type against a list. That keeps two visitors and adds a third list to maintain by hand, so I drop it as well.

What I prefer is one overload set, `resultOf`, with one member function per node type. Its return type states what the node is: a `Truth` for a predicate, a `Value` for an expression. `truth()` and `value()` shrink to a single visit each, which calls `resultOf` and passes the outcome through a small conversion, `toTruth` or `toValue`. Since C++ does not allow two overloads that differ only in return type, a node type cannot end up declared as both kinds.

The conversions stay the ones used now. `toTruth` returns a `Truth` unchanged and sends a `Value` through `truthOf`, while `toValue` returns a `Value` unchanged and sends a `Truth` through `fromTruth`. The overloads cannot be confused, because `Truth` is a scoped enum and a `Value` does not convert to it. Neither conversion calls back into the tree, so the only recursion left is from a node to its operands.

Take the clause `(a = 1) + 1` on a row where `a` is 1. At present the `Arithmetic` lambda calls `value()` on the comparison, the catch-all there calls `truth()`, a second visit of the same node finds the `Compare` lambda, and `fromTruth` turns `Truth::True` into 1. With the overloads, `value()` visits the comparison once, `resultOf(const Compare&)` returns `Truth::True`, and `toValue` gives the same 1. `arithmetic` receives 1 and 1 either way.

The unhandled node type is where the two forms differ. Under the present lines it compiles and recurses forever. Under the new ones `resultOf(n)` has no viable overload for it, since these node structs do not convert into one another, and the build stops at the visit with the missing type in the message.

Negation deserves some care. `Like`, `In` and `Between` each repeat the same two steps: compute a truth, then apply `negate` if `negated` is set. I put that in one helper, `negatedIf`, and keep `like()`, `in()` and `between()` as the functions that compute the plain truth. `IsNull` stays apart, because its answer is never Unknown. For `x Is Not Null` with a Null `x`, `null` and `n.negated` are both true, so `null != n.negated` is false and the result is `Truth::False`, exactly as now.

The expression bodies move over with their logic untouched, because several of them carry decisions that are easy to lose. `Negate` still sends the minimum `int64_t` through `asDouble`, since it has no integer negation. `Concat` still gives Null only when both sides are Null. `Call` still returns Null at the first Null argument without evaluating the later ones, which matters because evaluating an argument may read a field through the caller's function.

Nothing changes for callers. `WhereClause.cpp` calls `evaluate` and compares the answer with `Truth::True`, and the `Evaluator` class sits in an unnamed namespace, so its inner shape is free to change. The `Overloaded` helper is no longer needed in these two functions, but it belongs to the node header and other passes probably use it, so it stays there.

Two comments become false and have to follow the code. The file's opening comment says that `truth()` and `value()` call each other down the tree, and the comment above the class describes two visitors that fall back on one another. Both should now describe one overload per node type, and the class comment should say outright that there is no catch-all, so that nobody adds one back for convenience.

An ordinary test cannot easily assert that something fails to compile, so tests should pin down the behaviour that has to survive the move. Useful cases are a comparison used as a number, a bare field used as a condition, the negated forms of Like, In and Between with a Null operand, and Is Not Null on a Null field. One more should check that `Left(f, g)` with a Null `f` never asks for `g`. All of them should pass before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a parsed where clause on one row with three-valued logic. truth() and value() call
- * each other down the tree, while helpers handle comparison, arithmetic, functions, Like, In and
+ * Evaluates a parsed where clause on one row with three-valued logic. Each node type has one
+ * resultOf overload that yields a truth or a value, and truth() and value() convert that result to
+ * the kind their caller needs. Helpers handle comparison, arithmetic, functions, Like, In and
  * Between. Field values come from the caller's ValueOf for each Field node.
  */
 #include "platform/geodatabase/WhereClauseEvaluator.h"
@@ -93,98 +94,38 @@
     return Null{};
 }
 
-// Two visitors over one tree: predicates yield a truth, expressions a value, and each falls
-// back on the other where SQLite converts (a comparison used as a number is 1 or 0; a number
-// used as a condition is true when not 0).
+// Every node type has exactly one resultOf, and its return type says what the node is: a Truth
+// for predicates, a Value for expressions. There is deliberately no catch-all overload, so a node
+// type without a resultOf does not compile. truth() and value() convert the result where SQLite
+// does (a comparison used as a number is 1 or 0; a number used as a condition is true when not 0).
 class Evaluator {
 public:
     explicit Evaluator(const WhereClause::ValueOf& valueOf) : m_valueOf(valueOf) {}
 
-    // Operators outside the predicate set, such as a number or a field, become a truth through
+    // The node as a condition. Expressions, such as a number or a field, become a truth through
     // truthOf.
     Truth truth(const Node& node) const
     {
-        return std::visit(Overloaded{
-                              [&](const And& n) { return junction(n.operands, Truth::False); },
-                              [&](const Or& n) { return junction(n.operands, Truth::True); },
-                              [&](const Not& n) { return negate(truth(*n.operand)); },
-                              [&](const Compare& n) {
-                                  return compareTruth(value(*n.left), n.op, value(*n.right));
-                              },
-                              [&](const Like& n) {
-                                  const Truth t = like(n);
-                                  return n.negated ? negate(t) : t;
-                              },
-                              [&](const In& n) {
-                                  const Truth t = in(n);
-                                  return n.negated ? negate(t) : t;
-                              },
-                              [&](const IsNull& n) {
-                                  // Is Null is never Unknown, since a Null operand settles it.
-                                  const bool null = isNull(value(*n.operand));
-                                  return null != n.negated ? Truth::True : Truth::False;
-                              },
-                              [&](const Between& n) {
-                                  const Truth t = between(n);
-                                  return n.negated ? negate(t) : t;
-                              },
-                              [&](const auto&) { return truthOf(value(node)); },
-                          },
-                          node.expression);
+        return std::visit([this](const auto& n) { return toTruth(resultOf(n)); }, node.expression);
     }
 
     Value value(const Node& node) const
     {
         // Predicates used as values, such as a comparison added to a number, become 1 or 0 through
         // fromTruth.
-        return std::visit(Overloaded{
-                              [](const Literal& n) { return n.value; },
-                              [&](const Field& n) { return fromVariant(m_valueOf(n.name)); },
-                              [&](const Negate& n) -> Value {
-                                  const Value v = numberOf(value(*n.operand));
-                                  if (isNull(v)) {
-                                      return v;
-                                  }
-                                  // The minimum int64 has no integer negation, so it goes through
-                                  // double.
-                                  if (const auto* i = std::get_if<int64_t>(&v);
-                                      i && *i != std::numeric_limits<int64_t>::min()) {
-                                      return -*i;
-                                  }
-                                  return -asDouble(v);
-                              },
-                              [&](const Arithmetic& n) {
-                                  return arithmetic(n.op, value(*n.left), value(*n.right));
-                              },
-                              [&](const Concat& n) -> Value {
-                                  const Value a = value(*n.left);
-                                  const Value b = value(*n.right);
-                                  // Only both sides Null gives Null, and one Null side reads as
-                                  // empty text.
-                                  if (isNull(a) && isNull(b)) {
-                                      return Null{};
-                                  }
-                                  return (isNull(a) ? std::string() : textOf(a)) +
-                                         (isNull(b) ? std::string() : textOf(b));
-                              },
-                              [&](const Call& n) -> Value {
-                                  std::vector<Value> args;
-                                  for (const NodePtr& arg : n.args) {
-                                      args.push_back(value(*arg));
-                                      // A Null argument makes the call Null at once, and later
-                                      // arguments are not evaluated.
-                                      if (isNull(args.back())) {
-                                          return Null{};
-                                      }
-                                  }
-                                  return function(n.function, args);
-                              },
-                              [&](const auto&) { return fromTruth(truth(node)); },
-                          },
-                          node.expression);
+        return std::visit([this](const auto& n) { return toValue(resultOf(n)); }, node.expression);
     }
 
 private:
+    // The conversions between the two kinds of result. None of them visits a node again.
+    static Truth toTruth(Truth t) { return t; }
+    static Truth toTruth(const Value& v) { return truthOf(v); }
+    static Value toValue(Truth t) { return fromTruth(t); }
+    static Value toValue(Value v) { return v; }
+
+    // Applies the Not of Not Like, Not In and Not Between.
+    static Truth negatedIf(bool negated, Truth t) { return negated ? negate(t) : t; }
+
     // `decisive` (False for And, True for Or) settles the chain at once; else one unknown
     // operand makes it unknown.
     Truth junction(const std::vector<NodePtr>& operands, Truth decisive) const
@@ -204,6 +145,27 @@
         return result;
     }
 
+    Truth resultOf(const And& n) const { return junction(n.operands, Truth::False); }
+
+    Truth resultOf(const Or& n) const { return junction(n.operands, Truth::True); }
+
+    Truth resultOf(const Not& n) const { return negate(truth(*n.operand)); }
+
+    Truth resultOf(const Compare& n) const
+    {
+        return compareTruth(value(*n.left), n.op, value(*n.right));
+    }
+
+    Truth resultOf(const IsNull& n) const
+    {
+        // Is Null is never Unknown, since a Null operand settles it.
+        const bool null = isNull(value(*n.operand));
+        return null != n.negated ? Truth::True : Truth::False;
+    }
+
+    Truth resultOf(const Like& n) const { return negatedIf(n.negated, like(n)); }
+
+    // The truth of Like before any Not.
     Truth like(const Like& n) const
     {
         const Value text = value(*n.text);
@@ -217,6 +179,9 @@
                                                                                     : Truth::False;
     }
 
+    Truth resultOf(const In& n) const { return negatedIf(n.negated, in(n)); }
+
+    // The truth of In before any Not.
     Truth in(const In& n) const
     {
         const Value x = value(*n.operand);
@@ -238,6 +203,9 @@
         return unknown ? Truth::Unknown : Truth::False;
     }
 
+    Truth resultOf(const Between& n) const { return negatedIf(n.negated, between(n)); }
+
+    // The truth of Between before any Not.
     Truth between(const Between& n) const
     {
         const Value x = value(*n.operand);
@@ -256,6 +224,53 @@
         return Truth::Unknown;
     }
 
+    Value resultOf(const Literal& n) const { return n.value; }
+
+    Value resultOf(const Field& n) const { return fromVariant(m_valueOf(n.name)); }
+
+    Value resultOf(const Negate& n) const
+    {
+        const Value v = numberOf(value(*n.operand));
+        if (isNull(v)) {
+            return v;
+        }
+        // The minimum int64 has no integer negation, so it goes through double.
+        if (const auto* i = std::get_if<int64_t>(&v);
+            i && *i != std::numeric_limits<int64_t>::min()) {
+            return -*i;
+        }
+        return -asDouble(v);
+    }
+
+    Value resultOf(const Arithmetic& n) const
+    {
+        return arithmetic(n.op, value(*n.left), value(*n.right));
+    }
+
+    Value resultOf(const Concat& n) const
+    {
+        const Value a = value(*n.left);
+        const Value b = value(*n.right);
+        // Only both sides Null gives Null, and one Null side reads as empty text.
+        if (isNull(a) && isNull(b)) {
+            return Null{};
+        }
+        return (isNull(a) ? std::string() : textOf(a)) + (isNull(b) ? std::string() : textOf(b));
+    }
+
+    Value resultOf(const Call& n) const
+    {
+        std::vector<Value> args;
+        for (const NodePtr& arg : n.args) {
+            args.push_back(value(*arg));
+            // A Null argument makes the call Null at once, and later arguments are not evaluated.
+            if (isNull(args.back())) {
+                return Null{};
+            }
+        }
+        return function(n.function, args);
+    }
+
     // Holds the caller's function by reference, so an Evaluator must not outlive it. evaluate
     // keeps it for one call only.
     const WhereClause::ValueOf& m_valueOf;
